The save tests mostly check that a file changed, not that it holds the picture just saved. The hard-link and permission tests only save larger pictures, so leftover bytes of a longer old file would go unnoticed. The killed-save test writes identical bytes each time, so a mix of old and new would pass. Please check saved files byte for byte after growing and shrinking, including through hard links, relative and chained links and a linked folder. Also check that a reader partway through the old file can finish reading it.

These tests exist to say what a save leaves behind, yet several of them only ask whether something happened. After the second save to the longest name, the present check is that the file is not empty. After a save over a hard-linked file, the check is that the bytes differ from theOld. Both checks would accept a damaged file, provided that it is damaged in a way that leaves some bytes or changes some.

The most likely damage is a leftover tail. A file that must keep its inode has to be written in place, and an in-place write has to cut the file to its new length. The hard-link test saves side 20 and then side 30, so no save in that loop follows a larger one. The permission test has every caller save side 20, and no case there saves a smaller picture. A writer that forgets to truncate passes both tests.

Take a format in which a picture of side n occupies n times n bytes, and an old file of side 30, which is 900 bytes. A save of side 12 should leave 144 bytes. Without truncation the file keeps 900 bytes, of which the first 144 are new. Such a file still differs from theOld, so EXPECT_NE is satisfied. A comparison with the 144 bytes of the whole picture fails, and it can report both lengths.

The killed-save test has a different blind spot. The child saves side 1200 repeatedly, and the parent compares the file with the one picture of that size. If saves overwrote the file in place without emptying it first, every byte written would equal the byte already there. A kill at any moment would then leave a file equal to theWhole, so the check only catches a file that is missing bytes.

I therefore make the child alternate between sides 1200 and 1100. A half-finished overwrite then mixes two different pictures, and the mix equals neither of them. The parent has to accept either whole picture, because it can't know which save came last. That is two accepted values instead of one, but old and new bytes can now be told apart, which is what the test is meant to establish. An assertion that the two pictures differ keeps this from becoming empty.

The two sizes are deliberately close. The test also bounds the number of hidden strays over all rounds, and that bound depends on how rarely a kill falls between linking in and renaming. Much smaller pictures would mean more saves in each round and more chances to hit that window. With 1100 beside 1200 the rate should stay nearly the same, so I leave the bound and the sleep as they are.

For the expected bytes I save the picture once to a separate name, read it and unlink it. WholeOf does this, and Holds does the comparison. The alternative is to decode each format and inspect its pixels, but that would test the encoders and not the target handling. Comparing with a reference relies on equal sizes giving equal bytes. The present tests already rely on that, since the concurrent one looks up each read in a set of sample files.

That concurrent test already contains the same save, read and unlink sequence for its samples, so it can use WholeOf as well. The assertion that the set has kWriters entries stays, and it still guards against two sizes giving the same file. WholeOf removes its file before it returns, which matters because many of these tests count the folder's entries at the end.

Holds returns an AssertionResult instead of leaving the work to EXPECT_EQ on two byte vectors. For a large picture, printing the vectors says little. The length found, the length expected and the number of leading bytes that agree point directly at the cause. A leftover tail shows as too many bytes with the whole picture agreeing, and a short write shows as too few.

In the permission table I add a side to each case and two cases that shrink the file, one for the caller's own file and one for root's 0666 file. The first five cases keep side 20. The child reports wrong answers as one bit per case, so seven cases can give any value up to 127. The present exit code of 100 for a failed privilege drop would then coincide with bits 2, 5 and 6. I move it to 255, which no combination of seven bits reaches.

The hard-link loop becomes two nested loops: with two names and then with one, it saves side 30 followed by side 12. The checks on owner, group and mode run after each save, and those on inode and link count after each save made while the file has two names. Both names must hold the whole picture while they are linked. The unlink moves outside the inner loop, because the second name has to survive until the smaller save is checked as well.

For links I add a table of a relative link, a link reaching up out of its own folder, a link to that link, and a linked folder in the middle of the path. A relative target counts from the folder of its link, so resolving it against the wrong folder is a plausible mistake. Each case saves a larger and then a smaller picture, and the link must still say what it said. A recursive count at the end catches a stray in any of the folders. I expect the program to pass, since opening such a path for writing reaches the same file.

The reader test makes a deterministic case out of what the concurrent test looks for by chance. It opens the file, reads half of it, saves another picture under that name and reads the rest through the same descriptor. It uses read directly, because a stream would probably buffer a small file whole on its first read and hide the effect. A save that replaces the file by renaming leaves the open one untouched, so the reader gets the old picture to its end.

With the old picture at 400 bytes and the new one at 144 in the same example format, an in-place save would give that reader 200 old bytes and then end of file. With replacement it gets all 400, while the name already holds the 144 new ones. The sequence of sides 30, 12 and 20 covers both growing and shrinking. The descriptor is closed before any assertion about the save, so a failing check doesn't leak it.

@@ -4,8 +4,11 @@
 // old file or the whole new one and no visible file beside it, anything but a
 // regular file is refused and left alone, permissions are those of an in-place
 // write, and concurrent saves all succeed with no reader seeing a torn file.
+// Files saved over a larger or a smaller one are compared byte for byte with
+// the picture saved.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -79,6 +82,32 @@
     // The description of the saver's last failure.
     std::string LastFailure() const { return TheSaver().mObject->LastError().mDescription; }
 
+    // The bytes of a whole picture of the given size, from a save to a new name that is removed
+    // again. Every save of that size writes the same ones.
+    Bytes WholeOf(int inSide) const
+    {
+        const std::string thePath = PathOf(std::string("whole") + TheSaver().mExtension);
+        EXPECT_TRUE(TheSaver().mSave(thePath, inSide)) << LastFailure();
+        Bytes theWhole = Contents(thePath);
+        EXPECT_FALSE(theWhole.empty());
+        EXPECT_EQ(unlink(thePath.c_str()), 0);
+        return theWhole;
+    }
+
+    // Whether the file holds exactly the given bytes; a failure tells the lengths and where the
+    // two part, not the bytes.
+    static ::testing::AssertionResult Holds(const std::string& inPath, const Bytes& inWhole)
+    {
+        const Bytes theBytes = Contents(inPath);
+        if (theBytes == inWhole)
+            return ::testing::AssertionSuccess();
+        std::size_t theSame = 0;
+        while (theSame < theBytes.size() && theSame < inWhole.size() && theBytes[theSame] == inWhole[theSame])
+            ++theSame;
+        return ::testing::AssertionFailure() << inPath << " holds " << theBytes.size() << " bytes where "
+                                             << inWhole.size() << " were saved; the first " << theSame << " agree";
+    }
+
     // The folder's entries but the one named, split into hidden and visible ones. Hidden
     // ones are removed once counted, so that each round counts only the strays it left.
     void Strays(const std::string& inKept, std::size_t& outHidden, std::size_t& outVisible) const
@@ -128,7 +157,82 @@
     ASSERT_TRUE(theSaver.mSave(theLong, 8)) << LastFailure();
     ASSERT_TRUE(theSaver.mSave(theLong, 9));
     EXPECT_FALSE(Contents(theLong).empty());
+    EXPECT_TRUE(Holds(theLong, WholeOf(9)));
+    EXPECT_TRUE(Holds(theTarget, WholeOf(20)));
     EXPECT_EQ(EntryCount(), 3u);
+}
+
+// Links that lead to kept/page; those to a file get the saver's extension after both texts.
+struct LinkCase {
+    const char* mName;  // in the test's folder
+    const char* mText;  // what the link says, counted from the link's own folder
+    bool mToFolder;     // the file is then saved as page inside the link
+};
+
+constexpr LinkCase kLinkCases[] = {
+    {"near", "kept/page", false},
+    {"links/up", "../kept/page", false},
+    {"chain", "links/up", false},
+    {"folder", "kept", true},
+};
+
+TEST_P(SaveTargetTest, WritesTheWholePictureThroughRelativeAndChainedLinks)
+{
+    const Saver& theSaver = TheSaver();
+    ASSERT_EQ(mkdir(PathOf("kept").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(PathOf("links").c_str(), 0755), 0);
+    const std::string thePage = std::string("page") + theSaver.mExtension;
+    const std::string theTarget = PathOf("kept/" + thePage);
+    ASSERT_TRUE(theSaver.mSave(theTarget, 8)) << LastFailure();
+    for (const LinkCase& theCase : kLinkCases) {
+        SCOPED_TRACE(theCase.mName);
+        const std::string theEnd = theCase.mToFolder ? "" : theSaver.mExtension;
+        const std::string theText = theCase.mText + theEnd;
+        const std::string theLink = PathOf(theCase.mName + theEnd);
+        ASSERT_EQ(symlink(theText.c_str(), theLink.c_str()), 0);
+        const std::string theSaved = theCase.mToFolder ? theLink + "/" + thePage : theLink;
+        for (const int theSide : {30, 12}) {
+            const Bytes theWhole = WholeOf(theSide);
+            ASSERT_TRUE(theSaver.mSave(theSaved, theSide)) << LastFailure();
+            EXPECT_TRUE(Holds(theTarget, theWhole)) << "side " << theSide;
+            ASSERT_TRUE(std::filesystem::is_symlink(theLink)) << "the link was replaced";
+            EXPECT_EQ(std::filesystem::read_symlink(theLink).string(), theText);
+        }
+    }
+    // The links, the two folders and the file, wherever a stray might have been left.
+    const auto theEntries = std::distance(std::filesystem::recursive_directory_iterator(mFolder),
+                                          std::filesystem::recursive_directory_iterator());
+    EXPECT_EQ(std::size_t(theEntries), std::size(kLinkCases) + 3) << "a stray was left";
+}
+
+// The race of a read and a save, held still in the middle of the read. The file is read without a
+// stream, whose buffer could take all of it before the save.
+TEST_P(SaveTargetTest, AReaderHalfwayThroughTheOldFileReadsItToItsEnd)
+{
+    const Saver& theSaver = TheSaver();
+    const std::string thePath = PathOf(std::string("read") + theSaver.mExtension);
+    ASSERT_TRUE(theSaver.mSave(thePath, 20)) << LastFailure();
+    for (const int theSide : {30, 12, 20}) {
+        SCOPED_TRACE("saving side " + std::to_string(theSide));
+        const Bytes theOld = Contents(thePath);
+        const Bytes theNew = WholeOf(theSide);
+        ASSERT_TRUE(theOld != theNew);
+        const int theFile = open(thePath.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(theFile, 0);
+        Bytes theRead(theOld.size() + theNew.size());  // room for a torn file too
+        const std::size_t theHalf = theOld.size() / 2;
+        const ssize_t theFirst = read(theFile, theRead.data(), theHalf);
+        const bool theSaved = theSaver.mSave(thePath, theSide);
+        const ssize_t theRest = read(theFile, theRead.data() + theHalf, theRead.size() - theHalf);
+        close(theFile);
+        ASSERT_TRUE(theSaved) << LastFailure();
+        ASSERT_EQ(theFirst, ssize_t(theHalf));
+        ASSERT_GE(theRest, 0);
+        theRead.resize(theHalf + std::size_t(theRest));
+        EXPECT_TRUE(theRead == theOld) << "read " << theRead.size() << " bytes of " << theOld.size();
+        EXPECT_TRUE(Holds(thePath, theNew));
+    }
+    EXPECT_EQ(EntryCount(), 1u) << "a stray was left";
 }
 
 TEST_P(SaveTargetTest, AKilledSaveLeavesTheFileWholeAndNoVisibleStray)
@@ -136,9 +240,11 @@
     const Saver& theSaver = TheSaver();
     const std::string theName = std::string("page") + theSaver.mExtension;
     const std::string thePath = PathOf(theName);
-    constexpr int kSide = 1200;
-    ASSERT_TRUE(theSaver.mSave(thePath, kSide));
-    const Bytes theWhole = Contents(thePath);
+    // Two sizes by turns, so that a file mixed from an old and a new picture equals neither.
+    constexpr int kSides[] = {1200, 1100};
+    const Bytes theWholes[] = {WholeOf(kSides[0]), WholeOf(kSides[1])};
+    ASSERT_TRUE(theWholes[0] != theWholes[1]);
+    ASSERT_TRUE(theSaver.mSave(thePath, kSides[0]));
     std::mt19937 theRandom(7);
     std::size_t theHiddenTotal = 0;
     for (int theRound = 0; theRound < 6; ++theRound) {
@@ -146,8 +252,8 @@
         ASSERT_GE(theChild, 0);
         if (theChild == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that stopped
-            for (;;)
-                if (!theSaver.mSave(thePath, kSide))
+            for (unsigned theSave = 1;; ++theSave)
+                if (!theSaver.mSave(thePath, kSides[theSave % 2]))
                     _exit(1);
         }
         usleep(useconds_t(20000 + theRandom() % 200000));
@@ -155,8 +261,10 @@
         int theStatus = 0;
         ASSERT_EQ(waitpid(theChild, &theStatus, 0), theChild);
         ASSERT_TRUE(WIFSIGNALED(theStatus)) << "the saves stopped on their own: " << theStatus;
-        // Every save writes the same bytes: anything else is a torn file.
-        EXPECT_TRUE(Contents(thePath) == theWhole) << "round " << theRound;
+        // Every save writes one of the two pictures: anything else is a torn file.
+        const Bytes theLeft = Contents(thePath);
+        EXPECT_TRUE(theLeft == theWholes[0] || theLeft == theWholes[1])
+            << "round " << theRound << " left " << theLeft.size() << " bytes";
         std::size_t theHidden = 0;
         std::size_t theVisible = 0;
         Strays(theName, theHidden, theVisible);
@@ -201,13 +309,19 @@
     bool mCallersOwn;
     mode_t mMode;
     bool mWritable;  // as an in-place open for writing would answer
+    int mSide;       // of the picture the caller saves over one of side 8
 };
 
 // Another owner's file the caller may write is written in place, so that the owner stays, and
-// needs nothing of its folder.
+// needs nothing of its folder. A smaller picture must leave no end of the larger one.
 constexpr PermissionCase kPermissionCases[] = {
-    {"own-0644", true, 0644, true},   {"own-0444", true, 0444, false},         {"root-0644", false, 0644, false},
-    {"root-0666", false, 0666, true}, {"locked/root-0666", false, 0666, true},
+    {"own-0644", true, 0644, true, 20},
+    {"own-0444", true, 0444, false, 20},
+    {"root-0644", false, 0644, false, 20},
+    {"root-0666", false, 0666, true, 20},
+    {"locked/root-0666", false, 0666, true, 20},
+    {"own-0644-smaller", true, 0644, true, 5},
+    {"root-0666-smaller", false, 0666, true, 5},
 };
 constexpr uid_t kUnprivileged = 65534;
 
@@ -234,10 +348,11 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (setgroups(0, nullptr) != 0 || setresgid(kUnprivileged, kUnprivileged, kUnprivileged) != 0 ||
             setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0)
-            _exit(100);
+            _exit(255);  // more than the bits of all the cases together
         int theWrong = 0;
         for (std::size_t theIndex = 0; theIndex < thePaths.size(); ++theIndex)
-            if (theSaver.mSave(thePaths[theIndex], 20) != kPermissionCases[theIndex].mWritable)
+            if (theSaver.mSave(thePaths[theIndex], kPermissionCases[theIndex].mSide) !=
+                kPermissionCases[theIndex].mWritable)
                 theWrong |= 1 << theIndex;
         _exit(theWrong);
     }
@@ -253,6 +368,9 @@
         EXPECT_EQ(theInfo.st_uid, theCase.mCallersOwn ? kUnprivileged : 0u);
         EXPECT_EQ(theInfo.st_mode & 07777, theCase.mMode);
         EXPECT_EQ(Contents(thePaths[theIndex]) != theOld[theIndex], theCase.mWritable);
+        if (theCase.mWritable) {
+            EXPECT_TRUE(Holds(thePaths[theIndex], WholeOf(theCase.mSide)));
+        }
     }
     EXPECT_EQ(EntryCount(), thePaths.size()) << "a stray was left";  // the locked folder for its file
 }
@@ -272,18 +390,25 @@
     ASSERT_EQ(stat(thePath.c_str(), &theBefore), 0);
     const Bytes theOld = Contents(thePath);
     for (const bool theLinked : {true, false}) {
-        SCOPED_TRACE(theLinked ? "two names" : "one name");
-        ASSERT_TRUE(theSaver.mSave(thePath, theLinked ? 20 : 30));
-        struct stat theInfo {};
-        ASSERT_EQ(stat(thePath.c_str(), &theInfo), 0);
-        EXPECT_NE(Contents(thePath), theOld);
-        EXPECT_EQ(theInfo.st_uid, 4242u);
-        EXPECT_EQ(theInfo.st_gid, 4343u);
-        EXPECT_EQ(theInfo.st_mode & 07777, 0640u);
+        // The smaller picture comes second: none of the larger one may stay behind it.
+        for (const int theSide : {30, 12}) {
+            SCOPED_TRACE((theLinked ? "two names, side " : "one name, side ") + std::to_string(theSide));
+            const Bytes theWhole = WholeOf(theSide);
+            ASSERT_TRUE(theSaver.mSave(thePath, theSide)) << LastFailure();
+            struct stat theInfo {};
+            ASSERT_EQ(stat(thePath.c_str(), &theInfo), 0);
+            EXPECT_NE(Contents(thePath), theOld);
+            EXPECT_TRUE(Holds(thePath, theWhole));
+            EXPECT_EQ(theInfo.st_uid, 4242u);
+            EXPECT_EQ(theInfo.st_gid, 4343u);
+            EXPECT_EQ(theInfo.st_mode & 07777, 0640u);
+            if (theLinked) {
+                EXPECT_EQ(theInfo.st_ino, theBefore.st_ino) << "the link was split";
+                EXPECT_EQ(theInfo.st_nlink, 2u);
+                EXPECT_TRUE(Holds(theOtherName, theWhole));
+            }
+        }
         if (theLinked) {
-            EXPECT_EQ(theInfo.st_ino, theBefore.st_ino) << "the link was split";
-            EXPECT_EQ(theInfo.st_nlink, 2u);
-            EXPECT_EQ(Contents(theOtherName), Contents(thePath));
             ASSERT_EQ(unlink(theOtherName.c_str()), 0);
         }
     }
@@ -298,12 +423,8 @@
     const Saver& theSaver = TheSaver();
     const auto theSide = [](int inWriter) { return 200 + 40 * inWriter; };
     std::set<Bytes> theWhole;
-    for (int theWriter = 0; theWriter < kWriters; ++theWriter) {
-        const std::string theSample = PathOf("sample" + std::to_string(theWriter) + theSaver.mExtension);
-        ASSERT_TRUE(theSaver.mSave(theSample, theSide(theWriter)));
-        theWhole.insert(Contents(theSample));
-        ASSERT_EQ(unlink(theSample.c_str()), 0);
-    }
+    for (int theWriter = 0; theWriter < kWriters; ++theWriter)
+        theWhole.insert(WholeOf(theSide(theWriter)));
     ASSERT_EQ(theWhole.size(), std::size_t(kWriters));
     const std::string thePath = PathOf(std::string("shared") + theSaver.mExtension);
     ASSERT_TRUE(theSaver.mSave(thePath, theSide(0)));
